The help-text audit promises a row for every visible slider, button, combo box or tooltip client of at least 4 x 4 px, but its tests never show it a combo box or a control of exactly 4 x 4 px. Please cover both cases, so that a change which drops combo boxes or shifts the size limit is noticed. The existing listing check must stay as strict as it is.

The listing test builds an `AuditTree`, captures stdout around `family::auditTooltips` and compares the whole output with `expectedAudit`. The last rows of that text cover a slider and two text buttons, one inside the other, all well above the minimum size. The header of the help code promises more than that: combo boxes are named among the listed controls, and the limit is stated as at least 4 x 4 px. If the audit stopped recognising combo boxes, or treated a width of 4 px as too small, the listing test would probably still pass.

I could add both controls to `AuditTree` and extend `expectedAudit`, but the auditor test compares against the same text, so one omission would then fail two tests at once. More importantly, a combo box contains a label of its own, and the full listing would force me to state whether that label gets a row. The header does not settle this, so I prefer two small tests, each with its own `AuditContent`. They need the same capture sequence as the listing test, so I move that sequence into a helper, `auditOf`, which starts at depth 0 and flushes stdout before the capture is taken. The listing test then calls the helper and still compares the complete text with `expectedAudit`.

For the combo box I use position 10, 20, size 120x24 and the tip "Picks one", and I leave it without items. Its text is therefore empty, and the brackets in the row are empty whether or not the audit reads a combo box's text. The expected row starts with `N4juce8ComboBoxE` and ends with `120x24  []  Picks one`. I compare only the first printed line, because the parent's row comes before its children's, as the Outer and Inner rows show. If nothing is printed, `find` returns `npos`, adding 1 wraps to 0, and the first line becomes an empty string, so the test fails instead of passing by accident.

For the size limit I place a `TextButton` of 4x4 at 5, 6 with the tip "Still listed". Here the whole output can be compared, since the button has no children to add rows. The expected line ends with `4x4  [Small]  Still listed`. An audit that required more than 4 px would print nothing, and the comparison would fail. With the present tests, neither this button nor the combo box is ever handed to the audit.

Both rows follow the column layout of `expectedAudit`, where the type name is padded so that the x values line up on their right edge. `N4juce8ComboBoxE` is two characters longer than `N4juce6SliderE`, so it takes two spaces fewer before the same x of 10. Both contents get bounds of 400 by 300, so that the root has an ordinary size. The audit itself needs no change, because these tests only pin what the header already promises.

@@ -430,6 +430,16 @@
         "N4juce6SliderE                 10, 200  200x24  []  NO HELP TEXT\n"
         "N4juce10TextButtonE           220,  20  120x40  [Outer]  Outer tip\n"
         "  N4juce10TextButtonE             4,   4  50x20  [Inner]  NO HELP TEXT\n";
+
+    // What the audit prints for the controls below content, starting at depth 0 (no indent).
+    std::string auditOf (juce::Component& content)
+    {
+        ::testing::internal::CaptureStdout();
+        family::auditTooltips (content, 0);
+        // Flushing before taking the capture makes sure buffered output is included.
+        std::fflush (stdout);
+        return ::testing::internal::GetCapturedStdout();
+    }
 }
 
 TEST_F (HelpTest, AuditListsVisibleControlsWithTypePositionTextAndTip)
@@ -437,12 +447,34 @@
     AuditTree tree;
     ASSERT_GT (tree.slider.getNumChildComponents(), 0);   // its text box exists and is skipped
 
-    ::testing::internal::CaptureStdout();
-    // Depth 0 means no indent. Flushing stdout before taking the capture makes sure buffered
-    // output is included.
-    family::auditTooltips (tree.content, 0);
-    std::fflush (stdout);
-    EXPECT_EQ (::testing::internal::GetCapturedStdout(), expectedAudit);
+    EXPECT_EQ (auditOf (tree.content), expectedAudit);
+}
+
+TEST_F (HelpTest, AuditListsAComboBox)
+{
+    AuditContent content;
+    content.setBounds (0, 0, 400, 300);
+    juce::ComboBox choice;   // no items, so its text is empty
+    choice.setTooltip ("Picks one");
+    AuditTree::add (content, choice, { 10, 20, 120, 24 });
+
+    // Only the combo box's own row, the first one, is pinned; its inner label is not the subject.
+    const auto printed = auditOf (content);
+    EXPECT_EQ (printed.substr (0, printed.find ('\n') + 1),
+               "N4juce8ComboBoxE               10,  20  120x24  []  Picks one\n");
+}
+
+// 4 x 4 px is the smallest size that is still listed.
+TEST_F (HelpTest, AuditListsAControlOfExactlyTheMinimumSize)
+{
+    AuditContent content;
+    content.setBounds (0, 0, 400, 300);
+    juce::TextButton smallest ("Small");
+    smallest.setTooltip ("Still listed");
+    AuditTree::add (content, smallest, { 5, 6, 4, 4 });
+
+    EXPECT_EQ (auditOf (content),
+               "N4juce10TextButtonE             5,   6  4x4  [Small]  Still listed\n");
 }
 
 TEST_F (HelpTest, AuditorRunsOnceWhenMbTipsExists)
